The text measure tests say little about the line layout beneath the measures. The surrogate pair test reads glyph numbers and nothing else, and the other checks see a width and a height. A wrong glyph range for a line, a pen that does not return to zero on the next line, or a wrong ink box could pass unnoticed, although AGTextLayout promises all of these. Please cover the layout's lines, glyph counts, pen positions, widths and ink boxes, with and without line breaking, and tie the multi-line extents to the ink boxes. Keep every existing check.

AGTextLayout promises more than these tests ask of it. Its header says that each line knows the index of its first glyph, its glyph count, its typographic width and its ink box, and that each glyph has a font and a pen position measured from its line's origin. The surrogate test builds a layout, but it reads only Glyphs() and compares glyph numbers. The multi-line test goes through GetUTextExtent, which returns a single AGSize for the whole text.

That leaves room for faults that the totals hide. Suppose the pen kept running from one line into the next. The glyph numbers would still be right, and a check on the width and height of an "x" followed by a line feed would not notice. Drawing probably places glyphs from these positions, so such a fault would show up on screen rather than in this suite.

I want to check the layout directly, against values that the test can obtain on its own. AGNativeFontGetAdvance gives the advance of a glyph, and AGNativeFontGetGlyphBounds gives its ink rectangle. Both are declared in the native font header, so the expected positions, widths and ink boxes can be built from them. Literal numbers in points would tie the suite to one version of an installed font, so I avoid them.

The first thing I need is a short way to lay out a UTF-16 text with the fixture's font. A LayOut method on TextMeasureTest does that: it takes an AKUniChars and the breakLines flag, and returns the AGTextLayout. It gets the raw units through AGTextUnits with an empty engine string, which the header defines as giving the UTF-16 array. Returning the layout by value gives each case a fresh object, so no check depends on what a second Layout call does to an old one.

With that helper, the surrogate test no longer needs its own array and the hand-written count of 6. Its input stays the same six units: 'A', the pair 0xD83D 0xDE00, a lone 0xDC00, a lone 0xD800 and 'B'. Today the test asks for five glyphs and checks their numbers. I keep all of that and also require five positions, five fonts and one line whose count is 5. If the layout stored a position per unit instead of per glyph, the sixth entry would now be caught.

The main new test is a table of texts with the expected glyph count of each line. Take 'a', 13, 10, 'b', 'c'. CR and LF each end a line, so the five units give three lines with counts 1, 0 and 2, and three glyphs in all. The line with 'b' and 'c' must start at glyph 1, and 'b' must be at pen position 0 again, with 'c' one advance further. The present lines ask none of this for such a text.

For each line, the test walks its glyphs with a pen that starts at 0.0, compares the stored position, and then adds the advance. The pen at the end is the expected width. I take each advance from the font in Fonts() at the same index, not from the fixture's native font, because the layout may use a fallback font for a character that the first font lacks. The case with 0x2028 makes this relevant. It also states that this separator is an ordinary character in the layout, giving one line of three glyphs.

An empty line needs a little care. The header defines `first` as the index of the line's first glyph, and a line without glyphs has no such glyph. I therefore compare `first` only when the count is above zero. The number of lines, the zero count and the zero width of the empty line are still checked. The text that begins with LF covers an empty first line, and the CR LF text covers an empty line in the middle.

The same table can compare IsMultiLine() with AGGraphicsLow::IsOneAtLeastCharCR. One looks at the finished layout and the other scans the text, so they could drift apart. If they disagreed, the code that chooses between the one-line and the multi-line measure could pick a rule that does not match the layout. Checking them together on each text of the table costs one line.

The other mode is breakLines set to false, where the header says that CR and LF are left out and the text stays on one line. I lay out 10, 'a', 13, 10, 'b', 13 in that mode and require the same glyphs and the same positions as for plain 'a', 'b'. Four of the six units disappear, whether they are at the start, in the middle or at the end. The width must also equal the extent of "ab", which ties the result to the public measure.

For ink, I use a line with a space, two x glyphs and another space, followed by a line that holds only a space. The left edge must come from the first x at its own position and the right edge from the second x, so the spaces must not widen the box. The vertical edges are those of a single x. The blank line must report hasInk as false and an all-zero box, as the AGTextLine comment states. A layout that included the blank glyphs' empty rectangles would probably stretch the box to zero on the left, and this catches it.

Finally, I connect these boxes to the extents in the multi-line test. Today the extent of "x" and a line feed is only bounded: its width is above zero and below the advance, and its height is above zero and below 12. I add that both sides equal the ink box of an x laid out alone. Likewise, the text with a three-x line is only required to be wider than 2.5 times one x. I keep that bound and add the exact width of the three-x line's ink, since both lines start at the same left edge.

I use EXPECT_DOUBLE_EQ wherever a sum or a difference is involved, as the measure tests already do, because the order of additions may differ in the last bits. Exact equality stays for glyph numbers, counts, the all-zero box and the comparison of two layouts that should add the same advances in the same order. The comment at the top describes measures only, so it must mention the layout too. No production code has to change, because the checks follow what the headers already promise.

@@ -1,6 +1,7 @@
 // Text measures: one line is the sum of its glyphs' advances by the font
 // size; several lines are the ink of all lines, a line height apart, with
-// every CR and every LF ending a line; the line height of the font.
+// every CR and every LF ending a line; the line height of the font. Beneath
+// them the line layout: its lines, glyphs, pen positions and ink boxes.
 
 #include "graphics/text/AGGraphicsLowText.h"
 
@@ -20,6 +21,15 @@
 protected:
     void SetUp() override { AGFont::LowInitialize(0x07); }
     void TearDown() override { AGFont::LowTerminate(); }
+
+    // A fresh layout of the text with the test font.
+    AGTextLayout LayOut(AKUniChars const& text, bool breakLines) const
+    {
+        AGTextUnits units(AKString(), text);
+        AGTextLayout layout;
+        layout.Layout(fFont.NativeFont(), units.Data(), units.Count(), breakLines);
+        return layout;
+    }
 
     AGFont fFont{AKString("Lucida Grande"), 12};
 };
@@ -62,6 +72,17 @@
     EXPECT_EQ(AGGraphicsLow::AGFontGetUTextExtent(AGFont(), Units({'a'})), (AGSize{0, 0}));
 }
 
+TEST_F(TextMeasureTest, LayoutWithoutBreakingLeavesBreakCharactersOut)
+{
+    AGTextLayout layout = LayOut(Units({10, 'a', 13, 10, 'b', 13}), false);
+    AGTextLayout plain = LayOut(Units({'a', 'b'}), false);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    EXPECT_FALSE(layout.IsMultiLine());
+    EXPECT_EQ(layout.Glyphs(), plain.Glyphs());
+    EXPECT_EQ(layout.Positions(), plain.Positions());
+    EXPECT_DOUBLE_EQ(layout.Lines()[0].width, fFont.GetTextExtent(AKString("ab")).width);
+}
+
 TEST_F(TextMeasureTest, EngineTextIsMeasuredAsItsUnicodeCharacters)
 {
     // Mac Roman 0x8E is e acute.
@@ -73,9 +94,7 @@
 TEST_F(TextMeasureTest, SurrogatePairsMapToOneGlyph)
 {
     AGNativeFont native = fFont.NativeFont();
-    unsigned short const units[] = {'A', 0xD83D, 0xDE00, 0xDC00, 0xD800, 'B'};
-    AGTextLayout layout;
-    layout.Layout(native, units, 6, false);
+    AGTextLayout layout = LayOut(Units({'A', 0xD83D, 0xDE00, 0xDC00, 0xD800, 'B'}), false);
     std::vector<unsigned int> const& glyphs = layout.Glyphs();
     ASSERT_EQ(glyphs.size(), 5u) << "the pair is one character";
     EXPECT_EQ(glyphs[0], AGNativeFontGetGlyph(native, 'A'));
@@ -84,6 +103,63 @@
     EXPECT_EQ(glyphs[3], 0u) << "a high surrogate without its pair";
     EXPECT_EQ(glyphs[4], AGNativeFontGetGlyph(native, 'B'));
     EXPECT_NE(glyphs[4], 0u);
+    // Positions and fonts go by glyph, not by unit.
+    EXPECT_EQ(layout.Positions().size(), 5u);
+    EXPECT_EQ(layout.Fonts().size(), 5u);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    EXPECT_EQ(layout.Lines()[0].count, 5u);
+}
+
+TEST_F(TextMeasureTest, LayoutCutsLinesAtEveryBreak)
+{
+    struct Case {
+        AKUniChars text;
+        std::vector<unsigned int> counts;  // glyphs in each line
+    };
+    Case const cases[] = {
+        {Units({'a', 'b'}), {2}},
+        {Units({10, 'a'}), {0, 1}},
+        {Units({'a', 'b', 13, 'c'}), {2, 1}},
+        {Units({'a', 13, 10, 'b', 'c'}), {1, 0, 2}},  // CR LF: an empty line between
+        {Units({'a', 0x2028, 'b'}), {3}},             // only CR and LF break
+    };
+    for (Case const& c : cases) {
+        AGTextLayout layout = LayOut(c.text, true);
+        EXPECT_EQ(layout.IsMultiLine(), AGGraphicsLow::IsOneAtLeastCharCR(c.text));
+        ASSERT_EQ(layout.Lines().size(), c.counts.size());
+        unsigned int next = 0;
+        for (unsigned int i = 0; i < c.counts.size(); ++i) {
+            AGTextLine const& line = layout.Lines()[i];
+            ASSERT_EQ(line.count, c.counts[i]) << "line " << i;
+            if (line.count > 0) {
+                EXPECT_EQ(line.first, next) << "line " << i;
+            }
+            double pen = 0.0;  // every line starts at its own origin
+            for (unsigned int end = next + line.count; next < end; ++next) {
+                EXPECT_DOUBLE_EQ(layout.Positions()[next], pen) << "glyph " << next;
+                pen += AGNativeFontGetAdvance(layout.Fonts()[next], layout.Glyphs()[next]);
+            }
+            EXPECT_DOUBLE_EQ(line.width, pen) << "line " << i;
+        }
+        EXPECT_EQ(layout.Glyphs().size(), next) << "break characters have no glyph";
+    }
+}
+
+TEST_F(TextMeasureTest, LineInkSpansItsInkedGlyphs)
+{
+    AGNativeFont native = fFont.NativeFont();
+    AGRect x;
+    ASSERT_TRUE(AGNativeFontGetGlyphBounds(native, AGNativeFontGetGlyph(native, 'x'), &x));
+    AGTextLayout layout = LayOut(Units({' ', 'x', 'x', ' ', 10, ' '}), true);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    AGTextLine const& inked = layout.Lines()[0];
+    EXPECT_TRUE(inked.hasInk);
+    EXPECT_DOUBLE_EQ(inked.ink.x1, layout.Positions()[1] + x.x1);
+    EXPECT_DOUBLE_EQ(inked.ink.x2, layout.Positions()[2] + x.x2);
+    EXPECT_DOUBLE_EQ(inked.ink.y1, x.y1);
+    EXPECT_DOUBLE_EQ(inked.ink.y2, x.y2);
+    EXPECT_FALSE(layout.Lines()[1].hasInk);
+    EXPECT_EQ(layout.Lines()[1].ink, kAGNullRect);
 }
 
 TEST_F(TextMeasureTest, SeveralLinesAreTheInkOfAllLines)
@@ -96,6 +172,9 @@
     EXPECT_LT(x.width, fFont.GetTextExtent(AKString("x")).width) << "ink, not advance";
     EXPECT_GT(x.height, 0.0);
     EXPECT_LT(x.height, 12.0);
+    AGRect const ink = LayOut(Units({'x'}), true).Lines().at(0).ink;
+    EXPECT_DOUBLE_EQ(x.width, ink.x2 - ink.x1);
+    EXPECT_DOUBLE_EQ(x.height, ink.y2 - ink.y1);
 
     struct Case {
         AKUniChars text;
@@ -120,6 +199,8 @@
     // The widest line sets the width.
     AGSize wide = fFont.GetUTextExtent(Units({'x', 10, 'x', 'x', 'x'}));
     EXPECT_GT(wide.width, 2.5 * x.width);
+    AGRect const wideInk = LayOut(Units({'x', 'x', 'x'}), true).Lines().at(0).ink;
+    EXPECT_DOUBLE_EQ(wide.width, wideInk.x2 - wideInk.x1);
 }
 
 TEST_F(TextMeasureTest, LineHeightFollowsTheMetrics)
